The facade tests check instances handed back through the release calls, but leave other ways of holding and dropping a bundle unchecked. Nothing here covers destroying an instance outright, which must give its bundle back and must not park the node. Also unchecked are templates held without an instance, windows requested asynchronously, and the report of what is still loaded. A mistake in any of these would leak a bundle or unload one still in use. Please cover these cases with bundles on, and the no-parking rule with bundles off too. Existing checks must stay as they are.

The resource facade hands out templates and instances, and with bundles on each of them holds a reference on its bundle. The tests I am extending follow that reference mostly through ReleaseInstance and ReleaseUIInstance. The manager also declares DestroyInstance, ReleaseUITemplate, GetUIInstance and ResourcesReport, and these deserve the same attention. All of them bear on one question: whether a bundle stays loaded exactly as long as something holds it.

DestroyInstance is the most important of them. Its declared contract is that it drops the bundle reference of an instance the facade made, destroys the node, and never parks it. ReleaseInstance behaves differently with bundles off: the end of the store test shows that the released node `again` goes inactive and ends up under ResourcesRoot. If the two calls ever became the same, no check around those lines would notice.

I pin that difference where the parking has just happened. At that point the pool entry named Spark exists and holds `again`. I make one more instance from Effects/Spark, pass it to DestroyInstance and run a frame. The weak handle must then read empty, and the instanceList of Spark must still have one element. If DestroyInstance parked the node as ReleaseInstance does, the handle would stay alive and the list would have two elements.

The frame matters because destruction is deferred: the world destroys objects at the end of a frame, not inside the call. Checking the handle straight after DestroyInstance would therefore test the wrong moment. I hold the node in an engine::Ref and not in a raw pointer, because the handle can be read safely after the node has gone.

With bundles on, I want the counts followed step by step. One PanelShop instance comes from GetInstanceSync and one from GetUIInstance, so ui/panelshop.bundle and common/atlas.bundle both stand at 2. Destroying the first must bring both to 1 and leave one record in m_DictInstanceIDABName. Destroying the second must empty the counts and the records. An implementation that forgot the dependency would leave common/atlas.bundle behind and fail the map comparison.

The same test passes in a node that the facade did not make. The contract says the reference is dropped only if the facade made the instance, but the node is destroyed in either case. While the window is still held, I destroy a node called Stranger and expect it to be gone after a frame, with ui/panelshop.bundle still at 1. This guards against a count being taken from a bundle that has nothing to do with the node.

Using GetUIInstance for the second instance covers the asynchronous window request without a test of its own. The callback stores the node in a handle, and RunUntil runs frames until that handle is alive. I do not assert that the callback comes after the call returns, because the timing is not what this test is about. What matters is that the count taken on this path can be given back like any other.

Templates are a separate case because they leave no instance to release. A caller takes one and later gives the load back by bundle name. I take one with GetTemplateSync and another with GetUITemplate, expect 2 on both bundles, and expect m_DictInstanceIDABName to stay empty. ReleaseTemplate then leaves ui/panelshop.bundle at 1, and ReleaseUITemplate empties the table. ReleaseUITemplate simply forwards to ReleaseTemplate, so this also fixes that the two are interchangeable.

The store window test already shows that releasing a window does not take away a load made by someone else: panelmsgbox.bundle stays at 1. I repeat the round trip with GetUIInstance. I check the count only after the release, not while the window is held, because the asynchronous call's choice between store and bundle is something I infer and do not need to assert. The balance must hold in both cases, and an extra release would remove the entry and read as 0.

ResourcesReport is declared to list every bundle still loaded, its count and who loaded it. I set CallSite to return Lua/Game/Shop.lua:42 during one GetInstanceSync call, then look for both bundle names and that site in the text. After the release, neither bundle name may appear. I match substrings and do not compare the whole report, since its layout is not a promise and should be free to change.

CallSite is a static member, so a value left there would reach later tests in the same process. I copy the previous function first and put it back right after the load, before any assertion that could leave the test early. The matchers need little: HasSubstr is already imported, and Not is the one name I have to add beside it.

Three new tests need the same package that WithBundlesEachInstanceHoldsItsBundleUntilReleased builds by hand: a window bundle, an atlas it depends on, a manifest and a file list. Copying those lines three times would make the tests hard to read and easy to let drift apart. I move them into a fixture helper, WriteShopPackage, and let the present test call it as well. The files, names and order of the writes stay as they are.

The helper stops before the manifest is loaded. ASSERT_TRUE returns only from the function it stands in, so a failed load inside a helper would let the test carry on without a manifest. Keeping ASSERT_TRUE(LoadManifest()) in each test body ends that test at once. Flags(true) also stays in the tests, so each one still says at the top which mode it runs in. The comment above the fixture has to mention the new helper, and the comment at the head of the file should name the wider scope.

I considered putting all of this into the existing bundle test, which already has the package loaded. That test is long, and a failure in the middle would blur which rule was broken. Separate tests for destruction, templates and the report name the rule in their titles. Only the no-parking check and the second store window go into existing tests, because each of them depends on a state that those tests have just set up.

@@ -1,5 +1,6 @@
 // The resource facade: templates and instances with and without bundles, the
-// window look-up, releases and their bundle counts, and the built-in store pool.
+// window look-up, releases, destruction and their bundle counts, the report of
+// what is still held, and the built-in store pool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using ::testing::HasSubstr;
-
-// Store writes a template into the built-in store; bundle tests use the package helpers of the
-// base class instead.
+using ::testing::Not;
+
+// Store writes a template into the built-in store; bundle tests use WriteShopPackage or the
+// package helpers of the base class instead.
 class FacadeTest : public PackageTest {
 protected:
+    // A window bundle that depends on an atlas, with a file list that finds it as PanelShop. The
+    // manifest is only written: each test loads it itself, so that a failure ends that test.
+    void WriteShopPackage() {
+        WriteTemplateBundle("ui/panelshop.bundle", "PanelShop");
+        WriteBundle("common/atlas.bundle", {{"Icons", AssetKind::Texture, Png(2, 2)}});
+        WriteManifest(
+            {{"ui/panelshop.bundle", {"common/atlas.bundle"}}, {"common/atlas.bundle", {}}});
+        root.Write("pkg/Config/FileListInfo.xml",
+                   "<root><k>panelshop.bundle</k><v>ui/panelshop.bundle</v></root>");
+        ResourcesManager::LoadFileList();
+    }
     // The root node's name is chosen apart from the path, so a test can tell which file a template
     // came from. The parameter hides the member of the same name, hence this->root.
     void Store(const std::string& path, const std::string& root) {
@@ -84,16 +97,19 @@
     EXPECT_TRUE(Manager()->m_DictInstanceIDABName.count(again->GetInstanceID()) == 0);
     EXPECT_FALSE(again->GetActiveSelf());
     EXPECT_EQ(again->GetParent(), Manager()->ResourcesRoot());
+    // DestroyInstance never parks, even where a release would: the pool holds only the node
+    // released above.
+    engine::Ref<engine::Node> last(Manager()->GetInstanceSync("Effects/Spark", ""));
+    ASSERT_TRUE(last);
+    Manager()->DestroyInstance(last.Get());
+    engine::World::Instance().RunFrame(1.0 / 60);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(Manager()->mDictResources["Spark"].instanceList.size(), 1u);
 }
 
 TEST_F(FacadeTest, WithBundlesEachInstanceHoldsItsBundleUntilReleased) {
     Flags(true);
-    WriteTemplateBundle("ui/panelshop.bundle", "PanelShop");
-    WriteBundle("common/atlas.bundle", {{"Icons", AssetKind::Texture, Png(2, 2)}});
-    WriteManifest({{"ui/panelshop.bundle", {"common/atlas.bundle"}}, {"common/atlas.bundle", {}}});
-    root.Write("pkg/Config/FileListInfo.xml",
-               "<root><k>panelshop.bundle</k><v>ui/panelshop.bundle</v></root>");
-    ResourcesManager::LoadFileList();
+    WriteShopPackage();
     ASSERT_TRUE(LoadManifest());
 
     engine::Node* one = Manager()->GetUIInstanceSync("PanelShop", "PanelShop");
@@ -148,6 +164,55 @@
     EXPECT_TRUE(Counts().empty());
 }
 
+TEST_F(FacadeTest, WithBundlesDestroyInstanceGivesTheBundleBack) {
+    Flags(true);
+    WriteShopPackage();
+    ASSERT_TRUE(LoadManifest());
+    engine::Ref<engine::Node> one(Manager()->GetInstanceSync("PanelShop", "PanelShop"));
+    ASSERT_TRUE(one);
+    engine::Ref<engine::Node> window;
+    Manager()->GetUIInstance("PanelShop", "PanelShop", [&](engine::Node* n) { window = n; });
+    ASSERT_TRUE(RunUntil([&] { return window.IsAlive(); }));
+    EXPECT_EQ(Counts(),
+              (std::map<std::string, int>{{"common/atlas.bundle", 2}, {"ui/panelshop.bundle", 2}}));
+
+    Manager()->DestroyInstance(one.Get());
+    EXPECT_EQ(Counts(),
+              (std::map<std::string, int>{{"common/atlas.bundle", 1}, {"ui/panelshop.bundle", 1}}));
+    EXPECT_EQ(Manager()->m_DictInstanceIDABName.size(), 1u);
+    // A node the facade did not make is destroyed too, but costs no bundle a count.
+    engine::Ref<engine::Node> stranger(engine::Node::Create("Stranger"));
+    Manager()->DestroyInstance(stranger.Get());
+    engine::World::Instance().RunFrame(1.0 / 60);
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(stranger);
+    EXPECT_TRUE(window);
+    EXPECT_EQ(Counts()["ui/panelshop.bundle"], 1);
+
+    Manager()->DestroyInstance(window.Get());
+    EXPECT_TRUE(Counts().empty());
+    EXPECT_TRUE(Manager()->m_DictInstanceIDABName.empty());
+}
+
+TEST_F(FacadeTest, WithBundlesATemplateHoldsItsBundleUntilReleasedByName) {
+    Flags(true);
+    WriteShopPackage();
+    ASSERT_TRUE(LoadManifest());
+    ASSERT_TRUE(Manager()->GetTemplateSync("PanelShop", "PanelShop"));
+    std::vector<engine::Object*> got;
+    Manager()->GetUITemplate("PanelShop", "PanelShop",
+                             [&](engine::Object* t) { got.push_back(t); });
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+    EXPECT_TRUE(got[0]);
+    EXPECT_EQ(Counts(),
+              (std::map<std::string, int>{{"common/atlas.bundle", 2}, {"ui/panelshop.bundle", 2}}));
+    EXPECT_TRUE(Manager()->m_DictInstanceIDABName.empty()) << "a template is no instance";
+    Manager()->ReleaseTemplate("PanelShop");
+    EXPECT_EQ(Counts()["ui/panelshop.bundle"], 1);
+    Manager()->ReleaseUITemplate("PanelShop");
+    EXPECT_TRUE(Counts().empty());
+}
+
 TEST_F(FacadeTest, AWindowFromTheStoreHoldsNoBundle) {
     Flags(true);
     Store("UI/PanelMsgBox", "PanelMsgBox");
@@ -161,6 +226,32 @@
     ASSERT_TRUE(window);
     Manager()->ReleaseUIInstance(window);
     EXPECT_EQ(Counts()["panelmsgbox.bundle"], 1) << "someone else's load stays";
+    // Asynchronously, too, a window taken and released leaves that load alone.
+    engine::Node* later = nullptr;
+    Manager()->GetUIInstance("PanelMsgBox", "PanelMsgBox", [&](engine::Node* n) { later = n; });
+    ASSERT_TRUE(RunUntil([&] { return later != nullptr; }));
+    Manager()->ReleaseUIInstance(later);
+    EXPECT_EQ(Counts()["panelmsgbox.bundle"], 1);
+}
+
+TEST_F(FacadeTest, TheReportNamesLoadedBundlesAndWhoLoadedThem) {
+    Flags(true);
+    WriteShopPackage();
+    ASSERT_TRUE(LoadManifest());
+    // CallSite is static, so it is put back before anything can end the test.
+    auto before = ResourcesManager::CallSite;
+    ResourcesManager::CallSite = [] { return std::string("Lua/Game/Shop.lua:42"); };
+    engine::Node* held = Manager()->GetInstanceSync("PanelShop", "PanelShop");
+    ResourcesManager::CallSite = before;
+    ASSERT_TRUE(held);
+    std::string report = Manager()->ResourcesReport();
+    EXPECT_THAT(report, HasSubstr("ui/panelshop.bundle"));
+    EXPECT_THAT(report, HasSubstr("common/atlas.bundle"));
+    EXPECT_THAT(report, HasSubstr("Lua/Game/Shop.lua:42"));
+    Manager()->ReleaseInstance(held);
+    report = Manager()->ResourcesReport();
+    EXPECT_THAT(report, Not(HasSubstr("ui/panelshop.bundle")));
+    EXPECT_THAT(report, Not(HasSubstr("common/atlas.bundle")));
 }
 
 TEST_F(FacadeTest, ParkedInstancesComeBackInactiveAndGetNodeInstanceReadiesThem) {
